A test of `eaopti1` that needs a linear row has to fill the row count, the row starts, the variables, the coefficients and the right-hand sides by hand, and keep all five consistent. One case gets its row count and right-hand side from a row that it otherwise overwrites. I want the test `Entry` to accept a linear row as its terms and its right-hand side, and to take several rows in turn, with the existing linear-row cases written that way. Mode 1 also lacks a case with constraint rows and linear rows together, so please pin their order and values.

A linear row reaches `eaopti1` through five members of `Entry`: the count `q`, the offsets `linStarts`, the flat arrays `linVariables` and `linCoefficients`, and the right-hand sides `linRhs`. According to the routine's description, the terms of row k run from `linStarts(k)+1` to `linStarts(k+1)`, so the offsets have to agree with the lengths of both flat arrays, and `q` has to agree with the number of offsets and of right-hand sides. `Entry` already has `setConstraint` for a constraint, but the linear rows are assigned member by member.

The cost shows most clearly in the repeated-variable case. It starts from `cancellingRow(0.0, 0.0)` and replaces the offsets, variables and coefficients, but it says nothing about `q` or `linRhs`. It works because `cancellingRow` has already set `q = 1` and a right-hand side of 0.0. A reader who wants to know what the row is compared with must look into another function, and a change to `cancellingRow` could silently change this test.

The case with several rows has a related awkwardness. It builds a cancelling row and then overwrites all five members, so the only part of `cancellingRow` that it uses is the three parameters. Its input is also hard to read: starts `{0, 1, 3}` with variables `{3, 1, 2}` and coefficients `{3.0, 1.0, 1.0}` must be cut up mentally before the two rows, 3 x3 <= 1 and x1 + x2 <= 2, appear.

I will therefore give `Entry` an `addLinearRow` method that takes a list of terms, each a variable and a coefficient, and a right-hand side. It appends to the flat arrays, records the new end offset and increments `q`. I prefer appending to a setter with a row number in the style of `setConstraint`, because the rows have different lengths: setting row 1 after row 2 would mean moving the terms of row 2 and correcting its offsets. Rows are naturally written in order, so appending is enough.

The one subtle point is the first call. An `Entry` without linear rows still carries an element in each term array and in `linRhs`, presumably so that `data()` points at something real when nothing is used. Pushing after those elements would shift every term by one. The method first resizes `linVariables` and `linCoefficients` to `linStarts.back()` and `linRhs` to `q`. On the first call both sizes are 0, so the placeholders go. On later calls the sizes already match and the resize does nothing, so no separate branch for the first row is needed.

The two-row case shows that the input stays the same. Today the arrays are written out as starts `{0, 1, 3}`, variables `{3, 1, 2}`, coefficients `{3.0, 1.0, 1.0}` and right-hand sides `{1.0, 2.0}`, with `q = 2`. With the new method, the first call takes the single term (3, 3.0) and leaves starts `{0, 1}` and `q = 1`. The second call takes (1, 1.0) and (2, 1.0), which moves the starts to `{0, 1, 3}` and `q` to 2. The routine receives exactly the same values, so the expected row values of that case stand.

Appending also means that a test can no longer start from `cancellingRow` when it wants other rows, since its own row would come second. I will move the three parameters into `threeParameters`, which has no linear row, and let `cancellingRow` add its row to that. The two cases that only wanted the parameters then start from `threeParameters`. This also makes the right-hand side 0.0 of the repeated-variable case explicit: its row becomes the terms (1, 1.0) and (1, 2.0) with 0.0, and the result stays (12 - 0) / 12 = 1.

The repeated variable is also the reason why the term list must stay a plain sequence. A map from variable to coefficient would look tidy, but it would merge or drop the second mention of variable 1, and that test exists to check that the routine itself sums both coefficients. A small `LinearTerm` struct in a vector keeps the order and the duplicates.

The min-max case and the unknown-mode case each fill a single row by hand, so I will convert them as well. The first keeps 2 x_2 <= 1 after the objective rows. The second keeps x_1 <= 1, which is there so that the test can confirm that no linear row is written after the refusal. In both, the five assignments become one call with the same numbers, and their checks are unaffected.

The min-max case fixes the order of constraint, objective and linear rows, but only for modes 2 and 3. Mode 1 has no objective rows, so its linear rows should directly follow those of the constraints, and that deserves its own case. I will use a constraint of kind 3, which gives two rows, then one of kind 0, which gives none, and then two linear rows. If the routine also counted a row for the ignored constraint, that constraint would leave a gap and misplace the linear rows, and this arrangement would reveal it.

The numbers are chosen so that every expected value is exact in binary. The constraint value 2 with limits 1 and 6 gives rows (1 - 2) / 2 = -0.5 and (2 - 6) / 2 = -2. With x = (4, 0) and scale factors 0.25 and 1, the row x1 + 3 x2 <= 1 sums to 4, so its value is 0.75 and its gradient is 1 and 0.75. The row 2 x1 <= 10 sums to 8, which gives -0.25, with a gradient of 1 and 0. Because the second parameter is shifted by 1, the sum of 4 also confirms that its unshifted value is used.

The new case should also check that all four rows carry the flag 1 and that the fifth row still holds its sentinels, so that an extra row is noticed. The description of `eaopti1` supports these expectations: kind 3 writes the lower row first, other kinds write no row, and the linear rows come last. Only the test's own setup changes, so the routine's signature and every existing check remain as they are.

@@ -75,6 +75,24 @@
     limits[2 * (j - 1) + 1] = u;
     kinds[j - 1] = kind;
   }
+  struct LinearTerm {
+    int variable;  // 1..n
+    double coefficient;
+  };
+  // Appends the linear row "sum of the terms <= rhs". The arrays are first cut to what the rows
+  // so far use, which drops the placeholder elements of an entry without linear rows.
+  void addLinearRow(const std::vector<LinearTerm>& terms, double rhs) {
+    linVariables.resize(linStarts.back());
+    linCoefficients.resize(linStarts.back());
+    linRhs.resize(q);
+    for (const LinearTerm& term : terms) {
+      linVariables.push_back(term.variable);
+      linCoefficients.push_back(term.coefficient);
+    }
+    linStarts.push_back(static_cast<int>(linVariables.size()));
+    linRhs.push_back(rhs);
+    ++q;
+  }
 };
 
 // ---- scaled variables -------------------------------------------------------------------------
@@ -214,11 +232,7 @@
     e.objGrad(2, k) = -k;
   }
   // One linear row after the objective rows: 2 x_2 <= 1.
-  e.q = 1;
-  e.linStarts = {0, 1};
-  e.linVariables = {2};
-  e.linCoefficients = {2.0};
-  e.linRhs = {1.0};
+  e.addLinearRow({{2, 2.0}}, 1.0);
   ASSERT_EQ(e.run(), 0);
 
   // Auxiliary variable n+1.
@@ -261,19 +275,20 @@
 
 // ---- linear rows ------------------------------------------------------------------------------
 
-// Three parameters x = (4, 2, 1), no shifts, scale factors (0.25, 0.5, 1). The row
-// 1*x1 - 2*x2 + v0*x3 sums to exactly v0, with largest term 4: it cancels when
-// |v0| < 1e-6 * 4.
-Entry cancellingRow(double v0, double rhs) {
+// Three parameters x = (4, 2, 1), no shifts, scale factors (0.25, 0.5, 1).
+Entry threeParameters() {
   Entry e(3);
   e.setParameter(1, 4.0, 1.0, 10.0);
   e.setParameter(2, 2.0, 1.0, 10.0);
   e.setParameter(3, 1.0, 0.5, 10.0);
-  e.q = 1;
-  e.linStarts = {0, 3};
-  e.linVariables = {1, 2, 3};
-  e.linCoefficients = {1.0, -2.0, v0};
-  e.linRhs = {rhs};
+  return e;
+}
+
+// The same parameters with the row 1*x1 - 2*x2 + v0*x3, which sums to exactly v0, with largest
+// term 4: it cancels when |v0| < 1e-6 * 4.
+Entry cancellingRow(double v0, double rhs) {
+  Entry e = threeParameters();
+  e.addLinearRow({{1, 1.0}, {2, -2.0}, {3, v0}}, rhs);
   return e;
 }
 
@@ -309,12 +324,9 @@
 }
 
 TEST(LinearRows, SeveralRowsAndUnnamedVariablesAreZero) {
-  Entry e = cancellingRow(0.0, 0.0);
-  e.q = 2;
-  e.linStarts = {0, 1, 3};
-  e.linVariables = {3, 1, 2};
-  e.linCoefficients = {3.0, 1.0, 1.0};
-  e.linRhs = {1.0, 2.0};
+  Entry e = threeParameters();
+  e.addLinearRow({{3, 3.0}}, 1.0);
+  e.addLinearRow({{1, 1.0}, {2, 1.0}}, 2.0);
   ASSERT_EQ(e.run(), 0);
   // Row 1: 3 x3 = 3, a = 3.
   EXPECT_EQ(e.rowValues[0], (3.0 - 1.0) / 3.0);
@@ -331,13 +343,36 @@
 // A variable named by two terms of one row: the gradient holds the sum of both coefficients, as
 // the row value does (x1 + 2 x1 = 12, so the scaled derivative is 3 / (12 * 0.25) = 1).
 TEST(LinearRows, RepeatedVariableSumsItsCoefficients) {
-  Entry e = cancellingRow(0.0, 0.0);
-  e.linStarts = {0, 2};
-  e.linVariables = {1, 1};
-  e.linCoefficients = {1.0, 2.0};
+  Entry e = threeParameters();
+  e.addLinearRow({{1, 1.0}, {1, 2.0}}, 0.0);
   ASSERT_EQ(e.run(), 0);
   EXPECT_EQ(e.rowValues[0], 1.0);
   EXPECT_DOUBLE_EQ(e.grad(1, 1), 1.0);
+}
+
+// Mode 1: the linear rows follow the rows that the constraints give; an ignored constraint
+// leaves no gap.
+TEST(LinearRows, FollowTheConstraintRowsInModeOne) {
+  Entry e = twoParameters();
+  e.m = 2;
+  e.setConstraint(1, 2.0, 1.0, 6.0, 3);  // two rows, divided by 2
+  e.setConstraint(2, 1.0, 0.0, 0.5, 0);  // ignored
+  e.addLinearRow({{1, 1.0}, {2, 3.0}}, 1.0);
+  e.addLinearRow({{1, 2.0}}, 10.0);
+  ASSERT_EQ(e.run(), 0);
+  EXPECT_EQ(e.rowValues[0], (1.0 - 2.0) / 2.0);
+  EXPECT_EQ(e.rowValues[1], (2.0 - 6.0) / 2.0);
+  // Row 3: x1 + 3 x2 = 4, a = 4.
+  EXPECT_EQ(e.rowValues[2], (4.0 - 1.0) / 4.0);
+  EXPECT_EQ(e.grad(1, 3), 1.0 / (4.0 * 0.25));
+  EXPECT_EQ(e.grad(2, 3), 3.0 / 4.0);
+  // Row 4: 2 x1 = 8, a = 8.
+  EXPECT_EQ(e.rowValues[3], (8.0 - 10.0) / 8.0);
+  EXPECT_EQ(e.grad(1, 4), 2.0 / (8.0 * 0.25));
+  EXPECT_EQ(e.grad(2, 4), 0.0);
+  for (int row = 1; row <= 4; ++row) EXPECT_EQ(e.rowFlags[row - 1], 1) << row;
+  EXPECT_EQ(e.rowValues[4], kSentinel);
+  EXPECT_EQ(e.rowFlags[4], kIntSentinel);
 }
 
 // ---- failures ---------------------------------------------------------------------------------
@@ -382,11 +417,7 @@
       Entry e = twoParameters();
       e.mode = mode;
       e.status = statusIn;
-      e.q = 1;
-      e.linStarts = {0, 1};
-      e.linVariables = {1};
-      e.linCoefficients = {1.0};
-      e.linRhs = {1.0};
+      e.addLinearRow({{1, 1.0}}, 1.0);
       EXPECT_EQ(e.run(), 1) << mode << " " << statusIn;
       EXPECT_EQ(e.status, statusIn == 0 ? 1 : statusIn) << mode << " " << statusIn;
       EXPECT_EQ(e.objScale, kSentinel);
